The fuzz target holds the count rule to an independent reading of it, but the spacing rules are compared only with each other. A misreading that both spacing readers share passes, and text that the strict rule refuses gets little more than a range check.

Please hold spacings to the documented rules too:
- the value of a number that begins with a digit
- which texts the strict rule accepts
- the exact text written for a spacing, negative ones included
- for ten spacing fields taken from the input's lines, whether any is positive and whether negative ones are refused

Existing checks must stay.

The opening comment describes the imbalance. The count rule is checked against a plain reading written independently in this file, while the spacing rules "ride along", with the strict one only having to agree with the lenient one wherever it accepts the text. Agreement between two functions of the same library is weak evidence, because they probably share code or at least the same understanding of the rule.

The present lines let a lot through. `lenient` has to lie between `-kMaxSpacing` and `kMaxSpacing`, `strict` has to equal it when `parse_spacing` accepts, and the magnitude has to survive `spacing_text` followed by `parse_spacing`. Nothing states what the value should be. Nothing states when `parse_spacing` should accept either, so a strict rule that wrongly refused some plain number would just skip the comparison, unless that number happened to be the one written back.

Take the input `2.5`. The correct value is 2500000 millionths. If both readers dropped the decimals and returned 2000000, the range check would hold, the two would agree, and 2000000 would be written as `2` and read back unchanged. With an independent reading, the expected value is 2500000 and the first comparison aborts. For `-3.25abc` the strict rule refuses, so today only the range and the round trip of the magnitude apply. The new reading expects exactly -3250000.

So I write the lenient rule out step by step, in the same spirit as the existing count reference. It skips blanks and tabs, takes one sign, reads whole digits, and then reads decimals after one point. Each whole digit adds `kSpacingUnit` times its value, and the running value is capped at `kMaxSpacing` after every digit. That cap keeps arbitrarily long digit strings far from signed overflow, since the largest intermediate value is ten times the cap plus nine units. Because further digits can never bring a capped value back below the cap, the result is the same as capping the full number once.

Decimals use a place value that starts at a tenth of `kSpacingUnit` and is divided by ten after each digit. After the sixth decimal it reaches 0, so later digits add nothing, which is the header's rule that decimals past the sixth are dropped. A final cap covers text such as `10000000.5`, where the whole part already sits at the maximum. The cap applies before the sign, so large negative numbers end at `-kMaxSpacing`. The header spells out capping only for the strict rule, but it also says that larger spacings act as the maximum, and the existing range check demands the same bounds on both sides.

One case needs care. The header says the lenient rule reads digits with at most one point "among them", which does not say outright whether `.5` is half a pixel or no number. I would rather not settle that question from a fuzz target, so the reference returns `std::optional<int64_t>` and gives no answer when the point comes before any digit. The caller then compares only when there is an answer, and the existing range check still covers that text. Text with no digits and no leading point, such as a lone sign, has the documented value 0.

For the strict rule I need a yes or no rather than a value, because the value is already tied to the lenient one on acceptance. The whole part must be non-empty and hold only digits, and a point must be followed by one to six digits up to the end of the text. That refuses `1.`, `+8` and `0.1234567`, and accepts `0.125`. Keeping this separate from the lenient reference matters, since a shared helper would bring back the dependence I am trying to remove. The result of `parse_spacing` goes into `accepted`, so one call serves both the new comparison and the existing agreement check.

The writing side has the same weakness. The present round trip passes only `magnitude`, so a negative spacing is never written at all, and `2.500000` would read back just as well as `2.5`. The header promises the shortest decimal text, so I build that text independently: the whole part, then six decimals with trailing zeros and a bare point removed. For -2500000 this gives `-2.5`, and for 0 it gives `0`. I keep the magnitude round trip as it is and add one through `spacing_from_text`, which takes a sign.

The loop over the first ten lines already builds a `PlantCounts`, and the same fields can fill a `PlantSpacings` at no extra parsing cost in the input format. That lets me compare `any()` with whether some field is above 0, and `check_spacings` with whether some field is below 0. I do not check the wording or line count of the error message, because the header's description is too loose to pin its exact form.

I considered comparing `too_close_below` and the placement grid here as well, but they concern geometry rather than text and would blur what this target is for. Reusing the count reference for the whole part is no better, because it wraps modulo 2^64 and honours `$` and `%`, neither of which belongs to spacings.

Useful seeds would be `0.1234567`, `10000000.000001`, `1.2.3`, `-0.5`, and ten short lines mixing signs. These exercise dropped decimals, the cap, the second point, negative text and the per-type checks. The opening comment and the comment above the ten-line loop both describe the old scope, so they have to be updated too. The library itself is untouched, and if one of the new checks does fire, the header's wording is what decides which side is wrong.

@@ -1,11 +1,14 @@
 // Checks the count field rule on arbitrary text against a plain reading of the rule written
 // here independently, plus a few properties any correct reading has. The input's lines are
 // the ten fields, whose total must be their sum wrapped to 64 bits. The spacing field's rules
-// ride along: the strict one must agree with the lenient one wherever it accepts the text.
+// are held to plain readings of their own in the same way, as is the text a spacing is written
+// as, and the strict rule must agree with the lenient one wherever it accepts the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,57 @@
              : -static_cast<int64_t>(~bits) - 1;  // two's complement without overflow
 }
 
+// The lenient spacing rule, step by step: blanks and tabs, one sign, whole digits, then one
+// point and its decimals, of which six count. No answer for a number that begins with its
+// point: the rule's wording does not settle what that is worth.
+std::optional<int64_t> reference_spacing(std::string_view text) {
+  using plantscatter::kMaxSpacing;
+  using plantscatter::kSpacingUnit;
+  size_t i = text.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return 0;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  if (i < text.size() && text[i] == '.') return std::nullopt;
+  const auto digit_at = [text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  int64_t micro = 0;
+  for (; digit_at(i); ++i) {
+    micro = std::min(micro * 10 + (text[i] - '0') * kSpacingUnit, kMaxSpacing);
+  }
+  if (i < text.size() && text[i] == '.') {
+    // The place value reaches 0 after the sixth decimal.
+    int64_t place = kSpacingUnit / 10;
+    for (++i; digit_at(i); ++i, place /= 10) micro += (text[i] - '0') * place;
+  }
+  micro = std::min(micro, kMaxSpacing);
+  return negative ? -micro : micro;
+}
+
+// Whether the strict spacing rule takes the text: digits, then perhaps a point and one to six
+// more digits, and nothing else.
+bool is_strict_spacing(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789";
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view decimals = text.substr(point + 1);
+  return !decimals.empty() && decimals.size() <= 6 &&
+         decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The shortest decimal text of a spacing: no trailing zeros, and no point without decimals.
+std::string reference_spacing_text(int64_t micro) {
+  using plantscatter::kSpacingUnit;
+  const int64_t magnitude = micro < 0 ? -micro : micro;
+  // The added unit keeps the decimals' leading zeros; its own digit becomes the point.
+  std::string decimals = std::to_string(kSpacingUnit + magnitude % kSpacingUnit);
+  decimals[0] = '.';
+  decimals.erase(decimals.find_last_not_of(".0") + 1);
+  return (micro < 0 ? "-" : "") + std::to_string(magnitude / kSpacingUnit) + decimals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +126,10 @@
   check(plantscatter::count_from_text(" \t" + std::string(text)) == value,
         "a leading blank changed the number", text);
 
-  // The input's first ten lines are the ten count fields.
+  // The input's first ten lines are the ten count fields, and the ten spacing fields as well.
+  plantscatter::PlantSpacings spacings;
+  bool some_positive = false;
+  bool some_negative = false;
   plantscatter::PlantCounts counts;
   uint64_t sum = 0;
   std::string_view rest = text;
@@ -81,15 +138,26 @@
     const std::string_view field = rest.substr(0, end);
     counts[type] = plantscatter::count_from_text(field);
     sum += static_cast<uint64_t>(reference_count(field));
+    spacings[type] = plantscatter::spacing_from_text(field);
+    some_positive = some_positive || spacings[type] > 0;
+    some_negative = some_negative || spacings[type] < 0;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   check(static_cast<uint64_t>(counts.total()) == sum, "the total is not the wrapped sum", text);
+  check(spacings.any() == some_positive, "any() misjudges the spacings", text);
+  std::string error;
+  check(plantscatter::check_spacings(spacings, &error) == !some_negative,
+        "negative spacings are not what is refused", text);
 
   using plantscatter::kMaxSpacing;
   const int64_t lenient = plantscatter::spacing_from_text(text);
   check(lenient >= -kMaxSpacing && lenient <= kMaxSpacing, "a spacing out of range", text);
+  const std::optional<int64_t> expected = reference_spacing(text);
+  check(!expected || lenient == *expected, "a spacing differs from the reference", text);
   int64_t strict = -1;
-  if (plantscatter::parse_spacing(text, &strict)) {
+  const bool accepted = plantscatter::parse_spacing(text, &strict);
+  check(accepted == is_strict_spacing(text), "the strict spacing rule misjudges the text", text);
+  if (accepted) {
     check(strict == lenient, "the strict and lenient spacing rules differ", text);
   }
   const int64_t magnitude = lenient < 0 ? -lenient : lenient;
@@ -97,5 +165,9 @@
   check(plantscatter::parse_spacing(plantscatter::spacing_text(magnitude), &back) &&
             back == magnitude,
         "a spacing does not read back from its text", text);
+  const std::string written = plantscatter::spacing_text(lenient);
+  check(written == reference_spacing_text(lenient), "a spacing's text is not the shortest", text);
+  check(plantscatter::spacing_from_text(written) == lenient,
+        "the lenient rule does not read a spacing back from its text", text);
   return 0;
 }
